At startup the database system asks a configured server whether it is there. That probe can hold the program up far longer than the network timeout. Connecting has no limit of its own, and the timeout starts again with each piece of the reply. A signal during a wait also makes a running server count as absent.

Once the host's addresses are known, connecting, sending and reading the reply should together take no longer than the network timeout. A server that needs longer counts as absent. One silent address must not use up the time of the host's other addresses.

ProbeServer decides whether a database server is running. It resolves the host, connects, sends a heartbeat header, reads 20 bytes and checks whether the first two bytes give 13. Start calls it when SERVER is set, so GetSystem does not return until the probe has an answer. A probe that hangs is therefore a program that hangs before its first database access.

The only limit in the present code is the call to poll inside the read loop. It waits up to NetTimeoutMs() and starts afresh on every pass. A peer that sends the reply in small pieces can stretch the loop to as many waits as there are pieces, and the comment there says outright that the timeout limits each wait and not the whole reply.

Connecting is worse, because asio::connect is the blocking version and gets no time limit from this code. If an address neither accepts nor refuses, the call returns only when the operating system gives up, and it then moves on to the next address under the same conditions. The writes of the heartbeat and the farewell block in the same way, although 20 bytes nearly always fit into the send buffer at once.

There is a smaller fault in the same loop. The test is that poll returns a value of 0 or less, and this treats a timeout and an interrupted call alike. A signal that arrives during the wait makes poll return -1, and the probe then reports that no server is present although the reply may be on its way.

A wrong answer has consequences. A transaction passes ServerPresent() on to OpenFiler when it opens a storage, so the answer of the probe steers whether a store is reached through the server or directly. I want the answer within a predictable time, without calling a healthy server absent because of an unrelated signal or one dead address.

My approach is one deadline for the whole conversation. A small class, TProbeConnection, owns the io_context and the socket, sets the deadline once and offers Open, Send, Receive and Close. Each step runs as an asynchronous asio operation, and io_context::run_until drives it until it completes or the time is up. Asio's event loop goes back to waiting after an interrupted system call, so the signal problem disappears with the poll call.

I considered keeping poll and computing the remaining time before each call. That repairs the read loop, but connecting would then need a native non-blocking connect, a check of the socket error afterwards and its own handling of EINTR. As far as I know, asio's synchronous connect waits for completion even on a non-blocking socket, so it would not help. TGdfTCPSocket is no better fit: its Connect takes only a host and a port, and its Receive applies the timeout to each call, so a shared deadline would have to be built around it.

The addresses need some thought. "localhost" often resolves to an IPv6 and an IPv4 address, and with a single deadline a silent first address could consume everything. Open therefore divides the remaining time by the number of addresses still to try. A refused connection fails at once and leaves nearly its whole share to the next address, while the last address may use everything that is left.

The delicate part is a step that runs out of time. Its completion handler refers to local variables of RunStep, and the operation may refer to a buffer in Send or in ProbeServer, so none of these may go out of scope while the operation is pending. RunStep closes the socket, which cancels the operation, and then calls run() so that the handler is executed before the function returns. It answers false in that case even if the operation completed at the last moment, because the socket is already closed.

Take a timeout of 120000 ms and a server that sends one byte of a correct reply every 100000 ms. Today no single wait exceeds the limit, so the probe returns true after 20 waits, which is 2000000 ms or about 33 minutes. With the shared deadline the first byte arrives at 100000 ms, the second would come at 200000 ms, and the probe returns false at about 120000 ms. This result changes on purpose: a server that is too slow in total now counts as absent.

Take a timeout of 1000 ms and a host with two addresses, where the first stays silent and the second has a server that replies at once. Today the probe returns true only after the operating system has abandoned the first address, which probably takes minutes. With the new code the first address gets 500 ms, the second gets the remaining 500 ms or so, and the probe returns true after roughly half a second.

The name lookup stays outside the limit. It is a blocking call to the system resolver, and running it through async_resolve would not help, because asio performs it on a background thread that has to finish before the io_context can be destroyed. For this reason the deadline starts once the addresses are known, and the comments say so. In Start the host is always localhost, where the lookup should be quick.

The exchange with the server keeps its form: a heartbeat header, a reply of 20 bytes, the comparison with 13 and a farewell with cmdCloseConnection. The answer is still fixed before the farewell, so a failure there does not change it, and the farewell can use only what is left of the time. A server that closes early still gives false, since async_read reports the end of the stream as an error when fewer than 20 bytes have arrived. The outer catch remains, so the probe still answers false instead of throwing.

A test should lower the timeout with SetNetTimeoutMs and run a small listener on a local port. One that accepts and says nothing must give false at about the timeout. One that sends single bytes, each well within the timeout but too slowly in total, must also give false at about the timeout, and this case separates the new behaviour from the present one. A reply split into two quick pieces must still give true, and the listener should then receive the farewell header.

@@ -5,18 +5,20 @@
  * are owned by vectors, while two hash lists hold raw pointers for lookup by name, so both sides
  * change together under lock_. Methods call each other with lock_ already held, so that lock must
  * be re-entrant. Shutdown empties the global instance before the object is destroyed, so
- * destructors running at that time see no system to call back into.
+ * destructors running at that time see no system to call back into. The search for a server is one
+ * short conversation with a single time limit, so a silent or slow peer cannot hold up the start
+ * beyond it.
  */
 #include "database/transaction/gdf_system.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +80,93 @@
   }
   return true;
 }
+
+// The conversation of ProbeServer with a server. One deadline holds for all of it: it is set once
+// the host's addresses are known, and each later step gets what is left of the time. A step that
+// fails or runs out of time answers false, and the connection is of no further use then.
+class TProbeConnection {
+public:
+  explicit TProbeConnection(std::chrono::milliseconds limit) : limit_(limit), socket_(io_) {}
+
+  // Tries the addresses of host in the resolver's order until one accepts the connection. The
+  // lookup itself cannot be interrupted and therefore does not count against the limit.
+  bool Open(const std::string& host, int port) {
+    asio::error_code ec;
+    asio::ip::tcp::resolver resolver(io_);
+    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+    if (ec) return false;
+    deadline_ = TClock::now() + limit_;
+    // Each address gets an equal share of the remaining time, so a silent one leaves enough for
+    // those after it. An address that refuses at once passes its share on, and the last one may
+    // use everything that is left.
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      // A socket whose connect has failed is not used again; the next address may also need
+      // another protocol. async_connect opens the socket anew.
+      socket_.close(ec);
+      const asio::ip::tcp::endpoint address = entry.endpoint();
+      const TClock::time_point now = TClock::now();
+      const TClock::time_point until = now + (deadline_ - now) / untried;
+      --untried;
+      if (RunStep(until, [&](auto handler) { socket_.async_connect(address, std::move(handler)); })) {
+        socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Send(const GdfNetHeader& header) {
+    std::uint8_t bytes[kNetHeaderSize] = {};
+    header.Store(bytes);
+    return RunStep(deadline_, [&](auto handler) {
+      asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
+    });
+  }
+
+  // Exactly size bytes, in however many pieces TCP delivers them; a peer that closes earlier
+  // gives false.
+  bool Receive(std::uint8_t* data, std::size_t size) {
+    return RunStep(deadline_, [&](auto handler) {
+      asio::async_read(socket_, asio::buffer(data, size), std::move(handler));
+    });
+  }
+
+  void Close() {
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Starts one asynchronous operation and runs it until it ends or the time is up.
+  template <class TStart>
+  bool RunStep(TClock::time_point until, TStart start) {
+    bool done = false;
+    asio::error_code result;
+    io_.restart();
+    // A connect reports the error alone, a transfer the number of bytes as well.
+    start([&done, &result](const asio::error_code& ec, std::size_t = 0) {
+      done = true;
+      result = ec;
+    });
+    io_.run_until(until);
+    if (!done) {
+      // The pending operation still refers to the variables above and to the caller's buffer.
+      // Closing the socket cancels it, and run lets its handler finish before they go away.
+      Close();
+      io_.run();
+      return false;
+    }
+    return !result;
+  }
+
+  const std::chrono::milliseconds limit_;
+  TClock::time_point deadline_{};
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+};
 
 }  // namespace
 
@@ -209,7 +298,8 @@
   CreateShadowStore(folder);
   const std::string server = Ini().ReadString("INIT", "SERVER", "");
   // SERVER only switches the probe on. The probe gets no host and so goes to localhost, the same
-  // host OpenFiler uses for an alias with a path.
+  // host OpenFiler uses for an alias with a path. Once the addresses of localhost are known, it
+  // ends within NetTimeoutMs(); a server that has not answered by then counts as absent.
   serverPresent_ = !server.empty() && ProbeServer();
 }
 
@@ -385,44 +475,24 @@
   }
 }
 
+// Sends a heartbeat and waits for its reply. The network timeout limits the connecting and the
+// whole exchange together, not each wait; any failure means that no server is present.
 bool TGdfSystem::ProbeServer(const std::string& host) {
   try {
-    asio::io_context io;
-    asio::ip::tcp::resolver resolver(io);
-    asio::ip::tcp::socket socket(io);
-    asio::error_code ec;
-    const auto endpoints =
-        resolver.resolve(host.empty() ? std::string("localhost") : host, std::to_string(serverPort_), ec);
-    if (ec) return false;
-    asio::connect(socket, endpoints, ec);
-    if (ec) return false;
-    socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    std::uint8_t header[kNetHeaderSize] = {};
+    TProbeConnection connection{std::chrono::milliseconds(NetTimeoutMs())};
+    if (!connection.Open(host.empty() ? std::string("localhost") : host, serverPort_)) return false;
     GdfNetHeader beat;
     beat.Command = cmdHeartBeat;
-    beat.Store(header);
-    asio::write(socket, asio::buffer(header), ec);
-    if (ec) return false;
+    if (!connection.Send(beat)) return false;
     std::uint8_t reply[20];
-    std::size_t got = 0;
-    // TCP may deliver the 20 bytes in pieces, so reading goes on until all are there. The timeout
-    // limits each wait, not the whole reply.
-    while (got < sizeof reply) {
-      pollfd pfd{socket.native_handle(), POLLIN, 0};
-      if (::poll(&pfd, 1, NetTimeoutMs()) <= 0) return false;
-      const std::size_t n = socket.read_some(asio::buffer(reply + got, sizeof reply - got), ec);
-      if (ec || n == 0) return false;
-      got += n;
-    }
+    if (!connection.Receive(reply, sizeof reply)) return false;
     // The first two bytes alone decide the answer. It is fixed before the farewell below, whose
     // errors no longer change it.
     const bool ok = static_cast<std::int16_t>(GetU16(reply)) == 13;
-    std::uint8_t close[kNetHeaderSize] = {};
     GdfNetHeader bye;
     bye.Command = cmdCloseConnection;
-    bye.Store(close);
-    asio::write(socket, asio::buffer(close), ec);
-    socket.close(ec);
+    (void)connection.Send(bye);
+    connection.Close();
     return ok;
   } catch (...) {
     return false;
